The read command prints every register as an unsigned 16-bit number, although the sensor also holds signed rates, 32-bit integers and floating-point values such as the pressure. A user has to join two registers by hand, and must know that the word order differs between integers and floats.

Let `read` take `--type u16|s16|u32|s32|float` and print one decoded value per address, in plain and JSON output. Without `--count` it should read one value of that type. An unknown type, or a count that splits a 32-bit value, must be refused as a usage error. Output without `--type` stays as it is.

The loop in `runRead` takes two bytes per register, joins them high byte first and prints the result as a non-negative integer. That is right for plain 16-bit registers, but the sensor's register table holds more than those. The daily rate at register 14 is a signed 16-bit number, the hydrogen alarm at 152 is a signed 32-bit number, and the pressure at 161 is a 32-bit float. For these, the command shows raw halves and leaves the decoding to the reader.

Two inputs show the cost. If register 14 holds 0xFFFB, the present loop prints `14 65531`, while the meaning is -5 ppm per day. If the pressure is 101.5, its float pattern is 0x42CB0000 and the sensor sends the low half first. `--addr 161 --count 2` therefore prints `161 0` and `162 17099`, from which nobody reads 101.5 at a glance.

I add a `--type` option that defaults to `u16`, so a call without it follows the same decoding and produces the same text. With `--type s16` the first example prints `14 -5`, and with `--type float` the second prints `161 101.5`. The word order is tied to the type: 32-bit integers have the high word at the lower address and floats have the low word there, as the register table lays them out. A separate word-order option would be more general, but it would hand back to the user the very detail that causes the mistakes. Looking the type up from the address would also be possible, but `read` is a raw tool that accepts any address, including those of wireless nodes, so an explicit type is more predictable.

`--count` keeps its meaning of registers, because the Modbus limit and the address-range check are both expressed in registers. Its default does change with the type: one register is half of a 32-bit value, so an omitted count becomes two registers for `u32`, `s32` and `float`. An explicit odd count with one of those types is refused rather than rounded, since rounding would read something other than what was asked. This check also keeps the loop safe: it steps by the width of a value, and a count that is a multiple of the width never leaves half a value at the end of the data.

The type check comes before the numbers are parsed and before `PortSession` is constructed, so a mistyped type ends with `kExitUsage` without touching the port. An empty `--type=` matches none of the names and is refused in the same way. A 32-bit type at address 65535 without a count asks for two registers, and the existing limit on `addr + count` refuses that.

The two new refusals are plain English strings. `GetText` answers "Not found" for an unknown key, and the language tables are separate sources, so inventing a key here would give the user a useless message. Translated entries can follow once the tables carry them.

Floats need some care in the output. I print them with nine significant digits, which is enough to recover the exact single-precision value; the price is that 0.1 appears as 0.100000001. A sensor can also hold a bit pattern that is a NaN or an infinity. JSON has no number for either, so `--json` writes `null` there, while the plain output shows what `printf` makes of it. The JSON objects keep their `address` and `value` members, and `address` is the first register of the value.

A test should pin the unchanged default first, in both output forms. After that, 0xFFFB should give -5 as `s16`, and the words 0xFFFF 0xFFFE should give 4294967294 as `u32` and -2 as `s32`. The words 0x0000 0x42CB should give 101.5 as `float`, which fails if the word order is swapped. A count of 4 with `s32` should print two values whose addresses are two apart. A count of 3 with `s32` and an unknown type name should both exit with 2, and a float NaN under `--json` should give `null`.

@@ -1,4 +1,7 @@
 // talvex-cli read: holding registers (function 3) or input registers (function 4, --input) of one sensor.
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,20 +17,47 @@
 
 constexpr const char* kName = "read";
 
+// Text of the value that starts at bytes, read as --type says. 32-bit integers have the high word at
+// the lower address, floats the low word, as in the sensor's register table.
+std::string valueText(const std::string& type, const unsigned char* bytes, bool json) {
+    // Each register arrives high byte first; for example, bytes 0x01 0x2C give 300.
+    const auto first = static_cast<std::uint32_t>((bytes[0] << 8) | bytes[1]);
+    if (type == "u16") return std::to_string(first);
+    if (type == "s16") return std::to_string(static_cast<std::int16_t>(first));
+    const auto second = static_cast<std::uint32_t>((bytes[2] << 8) | bytes[3]);
+    const std::uint32_t whole = (first << 16) | second;
+    if (type == "u32") return std::to_string(whole);
+    if (type == "s32") return std::to_string(static_cast<std::int32_t>(whole));
+    const float value = std::bit_cast<float>((second << 16) | first);
+    // JSON has no number for a NaN or an infinity.
+    if (json && !std::isfinite(value)) return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
 int runRead(const std::vector<std::string>& words) {
     int exitCode = 0;
     const auto args = startCommand(
         kName, words,
-        {{kPortOption, kBaudOption, {"id"}, {"addr"}, {"count"}, {"input", false}, kJsonOption}}, exitCode);
+        {{kPortOption, kBaudOption, {"id"}, {"addr"}, {"count"}, {"type"}, {"input", false}, kJsonOption}},
+        exitCode);
     if (!args) return exitCode;
     std::string error;
     const auto id = sensorIdOption(*args, "id", error);
     if (!id) return fail(kName, error, kExitUsage);
+    const std::string type = args->value("type").value_or("u16");
+    const bool wide = type == "u32" || type == "s32" || type == "float";
+    if (!wide && type != "u16" && type != "s16")
+        return fail(kName, "--type must be u16, s16, u32, s32 or float", kExitUsage);
+    const long width = wide ? 2 : 1;  // registers of one value
     // Both numbers share error, so a bad --addr or --count is caught by the single check after
-    // them. The defaults are address 0 and one register.
+    // them. The defaults are address 0 and the registers of one value.
     const long addr = args->number("addr", error).value_or(0);
-    const long count = args->number("count", error).value_or(1);
+    const long count = args->number("count", error).value_or(width);
     if (!error.empty()) return fail(kName, error, kExitUsage);
+    if (count % width != 0)
+        return fail(kName, "--count must be even for a 32-bit --type", kExitUsage);
     if (addr < 0 || addr > 65535) return fail(kName, GetText("IDS_Cli_BadAddress"), kExitUsage);
     // 125 is the Modbus limit for one register read. addr + count must stay at or below 65536 so
     // the last address fits in 0..65535; for example, addr 65530 with count 10 is refused.
@@ -49,13 +79,13 @@
     const bool json = args->has("json");
     // The function number printed follows --input: 4 for input registers, 3 for holding registers.
     if (json) std::printf("{\"id\":%d,\"function\":%d,\"registers\":[", *id, input ? 4 : 3);
-    for (long i = 0; i < count; ++i) {
-        // Each register arrives high byte first; for example, bytes 0x01 0x2C give 300.
-        const int value = (data[2 * i] << 8) | data[2 * i + 1];
+    // One entry per value, under the address of its first register.
+    for (long i = 0; i < count; i += width) {
+        const std::string value = valueText(type, data + 2 * i, json);
         if (json)
-            std::printf("%s{\"address\":%ld,\"value\":%d}", i ? "," : "", addr + i, value);
+            std::printf("%s{\"address\":%ld,\"value\":%s}", i ? "," : "", addr + i, value.c_str());
         else
-            std::printf("%ld %d\n", addr + i, value);
+            std::printf("%ld %s\n", addr + i, value.c_str());
     }
     if (json) std::printf("]}\n");
     return kExitOk;
@@ -64,7 +94,8 @@
 const CommandRegistrar reg{
     {kName,
      std::string("read ") + kPortUsage +
-         " --id N [--addr A] [--count C] [--input] [--json]   read registers (fn 3, 4)",
+         " --id N [--addr A] [--count C] [--type u16|s16|u32|s32|float] [--input] [--json]"
+         "   read registers (fn 3, 4)",
      runRead}};
 
 }  // namespace
